Two simulated splicer tests accept runs that went wrong. The environment knob test finds each expected transcript line wherever it stands, so a write that succeeds before its failure passes like a proper retry. The test with two processes on one transcript ignores how each probe exited, and checks its short lines only by wording and overall total, so one lost line can hide behind another written twice. Both should fail when lines come in an order no correct run could give, and the second also when a probe fails or a call is recorded too often or too rarely.

The knob cases hold a status and a list called mustContain. For each wanted text, the present loop walks the whole transcript and sets found as soon as any line starts with that text. Every wanted text is searched from the first line again, and the comment above the inner loop says outright that the position of the line doesn't matter. The check is therefore about presence alone, although several of the cases describe a sequence of events.

The clearest example is the case for write:1:2. Its two wanted lines are a write of the block answered with -5 and a write of the same block answered with 64. Suppose the transcript had the block with 64 first and the block with -5 after it. Today the first search finds the later line, the second search finds the earlier line, and both expectations hold. That transcript shows a failure after a success, with no successful retry following it, which is the opposite of what the case is about.

The vanishing case has the same weakness. It wants a full block answered with 64, then 36 bytes answered with -19, then a release answered with -19. These lines tell the story of a device that disappears, and the story only makes sense in that order. If the release came first and the writes followed, the present loop would accept it just as readily.

I replace the loop with one helper that keeps a position in the transcript. For each wanted text it searches from that position, and after a match it moves to the next line. On the reversed write:1:2 transcript, the search for -5 now matches the later line, the search for 64 starts below it and reaches the end, and the case fails. On a transcript with -5 and later 64, both searches succeed. Taking the earliest match each time is safe, because it leaves the most lines for the texts that follow.

Comparing whole transcripts with a fixed list would be stricter, but I don't want that for the knobs. Most of these cases deliberately name a few lines of interest, and several leave out the hex tail by ending in a space after the result. A full comparison would repeat the entire update in every case and would hide what each one is there to show. An ordered prefix match keeps the short lists and still rejects a wrong sequence.

The helper returns a testing::AssertionResult, so a failure can say which text was missing and from which line the search began. That line number matters more than before, because a text may well be in the transcript and still be reported as missing when it stands too early. A refused knob has an empty list, for which the helper succeeds at once, as the present loop does by having nothing to iterate over. An empty transcript also needs no special handling, since the first search simply ends.

Once order counts, a few lists can say more. In write:1:2, the knob lets one write through, so the list can begin with a successful 64-byte write with the timeout of 500000. After the retry it can require the remaining 36 bytes and a close that gives 0, since the expected status is 0. The close failure can be preceded by a successful release, which shows that only the close is affected. The vanishing case can start with the first of its two permitted transfers.

The timeouts need care in these prefixes. The first write uses 500000, while the full block of data uses 50000. The texts differ before the arrow, so neither can match a line meant for the other. I keep the trailing space after the byte counts, so that 64 cannot match a longer number.

The test with two processes loses information at two points. The first is the shell command, which ends in a bare wait. That returns 0 after both background probes have ended, whatever their exit codes were, and the comment there admits it and leaves the matter to the transcript. However, a probe that wrote all its lines and then exited with 1 leaves a perfect transcript, so nothing in the test would notice.

I record the process ID of each probe right after it starts and wait for each by ID. If the probe writing aa exits with 1 and the other with 0, the command gives 0 today and will give 1. If the second exits with 3, the command gives 3. Joining the two waits directly with && would be shorter, but a failure of the first would then skip the second wait, and the transcript could be read while a probe still writes to it. So I wait for both before returning a failure. RunProbeCommand runs the command in a subshell, so an exit inside it ends only that subshell.

The second point is the check of the short lines. Any line found in others is accepted, and after that only the total of 314 says anything about them. Take a transcript with one usb_init missing and one usb_close too many. Every line is still well formed, the writes still come to 150 for each fill, and the total is still 2 * (150 + 7), so the test passes although one call is lost and another is recorded three times. Under the new check the count for usb_init is 1 and that for usb_close is 3, where both must be 2.

Counting alone would still accept two closes at the top of the file, so I also check the order. The short lines don't say which process wrote them, and the two runs may interleave freely, so I can't split them into two transcripts or expect one fixed sequence. What must hold at every line is that no more probes have reached a step than have reached the step before it. A close at the very top breaks that rule at once, while any interleaving of two proper runs satisfies it.

The writes belong in this sequence too, and their fill shows which probe they come from. I treat the first and the last whole write of each fill as two steps between the claim and the release. With one claim recorded so far, a second fill starting is then an error, and so is a second release while only one fill has reached its 150th write. The check of length and uniform digits stays ahead of this, so a cut line counts as malformed and never advances a step. I keep the comparison of writes by fill and the total, with the two write steps left out of that sum.

These expectations rest on the probe making its calls in the order the list gives and on each line being appended before the next call is recorded. The list of short lines already stands in that order, and this is probably how the simulator writes its transcript, since the lines are meant to stay whole between processes. The important cases to pin down are therefore a success placed before its failure, a probe with a nonzero exit code, a lost line offset by a doubled one, and a step reached too early.

@@ -50,6 +50,24 @@
     outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     outcome.transcript = FileLines(transcript);
     return outcome;
+}
+
+// Whether `transcript` has, for each of `wanted`, a line that starts with it, in the order given.
+// Each is looked for only below the line found for the one before it, so no line counts twice;
+// other lines may stand between. Being a prefix, a wanted text may leave out the hex tail.
+testing::AssertionResult HasInOrder(const std::vector<std::string>& transcript, const std::vector<std::string>& wanted)
+{
+    auto from = transcript.begin();
+    for (const std::string& start : wanted) {
+        // With position 0, rfind can match at the start of the line only.
+        const auto found = std::find_if(
+            from, transcript.end(), [&start](const std::string& line) { return line.rfind(start, 0) == 0; });
+        if (found == transcript.end())
+            return testing::AssertionFailure() << "from line " << (from - transcript.begin() + 1)
+                                               << " on, no line starting with: " << start;
+        from = found + 1;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SimPreloadTest, TranscriptOfAnUpdateInTheExactFormat)
@@ -102,9 +120,11 @@
         {"TARVEL_SIM_DEVICES='4711:9999,4711:2221!'", 1, {"usb_open 4711:2221 -> null"}},
         {"TARVEL_SIM_DEVICES='1234:5678;4711:2221'", 0, {"usb_find_busses -> 2", "usb_open 4711:2221 -> ok"}},
         {"TARVEL_SIM_FAIL=write:1:2", 0,
-            {"usb_bulk_write 0x02 64 50000 -> -5 " + block, "usb_bulk_write 0x02 64 50000 -> 64 " + block}},
+            {"usb_bulk_write 0x02 64 500000 -> 64 ", "usb_bulk_write 0x02 64 50000 -> -5 " + block,
+                "usb_bulk_write 0x02 64 50000 -> 64 " + block, "usb_bulk_write 0x02 36 500000 -> 36 ",
+                "usb_close -> 0"}},
         {"TARVEL_SIM_FAIL=write:0:50,eacces", 1, {"usb_bulk_write 0x02 64 500000 -> -13 "}},
-        {"TARVEL_SIM_FAIL=close", 1, {"usb_close -> -5"}},
+        {"TARVEL_SIM_FAIL=close", 1, {"usb_release_interface 0 -> 0", "usb_close -> -5"}},
         {"TARVEL_SIM_FAIL=bogus", 2, {}},
         // The update sends whatever the claim answers; the transfers then fail as the kernel's do.
         {"TARVEL_SIM_DEVICES=4711:2221@claim=EBUSY", 1,
@@ -112,7 +132,8 @@
         {"TARVEL_SIM_DEVICES=4711:2221@claim=EACCES", 1,
             {"usb_claim_interface 0 -> -13", "usb_bulk_write 0x02 64 500000 -> -13 "}},
         {"TARVEL_SIM_VANISH_TRANSFERS=2", 1,
-            {"usb_bulk_write 0x02 64 50000 -> 64 ", "usb_bulk_write 0x02 36 500000 -> -19 ",
+            {"usb_bulk_write 0x02 64 500000 -> 64 ", "usb_bulk_write 0x02 64 50000 -> 64 ",
+                "usb_bulk_write 0x02 36 500000 -> -19 ",
                 "usb_release_interface 0 -> -19"}},
         {"TARVEL_SIM_VANISH_TRANSFERS=many", 2, {}},
         {"TARVEL_SIM_DEVICES=4711:2221@plug=3000@unplug=1000", 2, {}},
@@ -124,15 +145,8 @@
         SCOPED_TRACE(c.environment);
         const Outcome outcome = RunProbe(c.environment, data);
         EXPECT_EQ(outcome.status, c.status);
-        for (const std::string& wanted : c.mustContain) {
-            bool found = false;
-            // With position 0, rfind can match at the start of the line only, so this is a prefix
-            // test and the wanted text may leave out the hex tail. Where in the transcript the
-            // line stands doesn't matter.
-            for (const std::string& line : outcome.transcript)
-                found = found || line.rfind(wanted, 0) == 0;
-            EXPECT_TRUE(found) << "no line starting with: " << wanted;
-        }
+        // The order counts: a write that succeeds before its failure is no retry.
+        EXPECT_TRUE(HasInOrder(outcome.transcript, c.mustContain));
     }
 }
 
@@ -250,40 +264,66 @@
     std::string command;
     for (const char* fill : {"aa", "bb"})
         command += "env LD_PRELOAD=" TARVEL_SIM_LIBRARY " TARVEL_SIM_TRANSCRIPT=\"$LOG\" \"$PROBE\" scan write "
-            + std::to_string(kWrites) + " " + std::to_string(kSize) + " " + fill + " & ";
-    // A bare `wait` returns 0 once both background probes have ended, whatever their own exit
-    // codes, so the status below can't tell whether one of them failed. The checks of the
-    // transcript have to show it.
-    command += "wait";
+            + std::to_string(kWrites) + " " + std::to_string(kSize) + " " + fill + " & " + fill + "=$!; ";
+    // A bare `wait` would return 0 whatever the exit codes of the probes, so each is waited for by
+    // its process ID, kept in a shell variable named after its fill. Both have ended before a
+    // failure of either is passed on, so nothing still writes to the transcript when it is read.
+    command += "wait \"$aa\"; first=$?; wait \"$bb\" && exit \"$first\"";
     const ProbeRun run = RunProbeCommand(command, false);
     ASSERT_EQ(run.status, 0);
     const std::vector<std::string>& lines = run.log;
 
     const std::string prefix
         = "usb_bulk_write 0x02 " + std::to_string(kSize) + " 1000 -> " + std::to_string(kSize) + " ";
-    const std::vector<std::string> others = {"usb_init", "usb_find_busses -> 1", "usb_find_devices -> 1",
-        "usb_open 4711:2221 -> ok", "usb_claim_interface 0 -> 0", "usb_release_interface 0 -> 0", "usb_close -> 0"};
+    // What each probe goes through, in this order. The writes count as two steps, the first and the
+    // last of a fill, under names that are no lines of a transcript.
+    const std::string firstWrite = "(first write)";
+    const std::string lastWrite = "(last write)";
+    const std::vector<std::string> steps = {"usb_init", "usb_find_busses -> 1", "usb_find_devices -> 1",
+        "usb_open 4711:2221 -> ok", "usb_claim_interface 0 -> 0", firstWrite, lastWrite,
+        "usb_release_interface 0 -> 0", "usb_close -> 0"};
+    std::vector<int> reached(steps.size());
     std::map<char, int> writesByFill;
     size_t malformed = 0;
+    size_t misplaced = 0;
+    // The short lines don't tell whose they are, and the two runs may mix in any way. But at no
+    // line can more probes have reached a step than have reached the step before it.
+    const auto reach = [&](const std::string& step) {
+        const size_t at = size_t(std::find(steps.begin(), steps.end(), step) - steps.begin());
+        if (at == steps.size()) {
+            ++malformed;
+            return;
+        }
+        ++reached[at];
+        if (at > 0 && reached[at] > reached[at - 1])
+            ++misplaced;
+    };
     for (const std::string& line : lines) {
-        if (line.rfind(prefix, 0) == 0) {
-            const std::string hex = line.substr(prefix.size());
-            // A whole line has 40000 hex digits, the same one throughout. A line cut by the other
-            // process would have the wrong length or a mix of `a` and `b`. The length is checked
-            // first, so hex[0] is read only when there are digits.
-            if (hex.size() == 2 * kSize && hex.find_first_not_of(hex[0]) == std::string::npos)
-                ++writesByFill[hex[0]];
-            else
-                ++malformed;
-        } else if (std::find(others.begin(), others.end(), line) == others.end()) {
+        if (line.rfind(prefix, 0) != 0) {
+            reach(line);
+            continue;
+        }
+        const std::string hex = line.substr(prefix.size());
+        // A whole line has 40000 hex digits, the same one throughout. A line cut by the other
+        // process would have the wrong length or a mix of `a` and `b`. The length is checked
+        // first, so hex[0] is read only when there are digits.
+        if (hex.size() != 2 * kSize || hex.find_first_not_of(hex[0]) != std::string::npos) {
             ++malformed;
+            continue;
         }
+        const int writes = ++writesByFill[hex[0]];
+        if (writes == 1)
+            reach(firstWrite);
+        if (writes == kWrites)
+            reach(lastWrite);
     }
     EXPECT_EQ(malformed, 0u);
+    EXPECT_EQ(misplaced, 0u);
     EXPECT_EQ(writesByFill, (std::map<char, int>{{'a', kWrites}, {'b', kWrites}}));
-    // 2 * (150 + 7) makes 314 lines. The total catches a short line that was lost or written
-    // twice, which the check for malformed lines would let pass.
-    EXPECT_EQ(lines.size(), size_t(2 * (kWrites + others.size())));
+    // Step by step, so that a line lost can't be made up for by another written twice.
+    EXPECT_EQ(reached, std::vector<int>(steps.size(), 2));
+    // 2 * (150 + 7) makes 314 lines: the two steps of the writes are no lines of their own.
+    EXPECT_EQ(lines.size(), size_t(2 * (kWrites + steps.size() - 2)));
 }
 
 }  // namespace
